The stop-event tests cover a stop inside the signal handler and two stops at once, but no test stops a world in a fixed order after its removal. A server can do that when its destructor or an interrupt follows an earlier stop. Please cover a repeated stop, both in normal context and inside the signal handler: it should write no error line, and the world should stay out of the registry.

The opening comment of these tests names two hard ways for the stop event to arrive: inside Ignition Common's signal handler while the interrupted thread is in the registry, and from two threads at once. The comment on the two-thread test says that the server-control service's thread and the server's destructor both stop the world, "maybe at the same time", and that this must give one removal and no "not found" line. The word "maybe" marks the gap. The two stops can just as well come one after the other, and with two racing threads it is the scheduler that decides whether the second stop starts after the removal has finished.

The stop event itself does not prevent a repeat. `EventManager::Emit` calls whatever is connected to the event and keeps no record of an earlier emission, so staying quiet the second time is up to the example system. I want a single-threaded test that fixes the order. It creates an `ExampleWorld`, calls `Stop()` once, and asserts that `hasWorld("default")` is false before anything is repeated. Without that assertion, a first stop that removed nothing would make the rest of the test meaningless.

Two kinds of late stop matter. One is a plain second `Stop()`, as the destructor would cause after the service. The other is a SIGINT that arrives when the world is already gone, where the stop runs inside the handler. For the second kind I send the signal with `pthread_kill` to `pthread_self()`. The thread is outside any registry call at that moment, and the handler has run by the time `pthread_kill` returns, so neither a second thread nor a waiting loop is needed. Adding more rounds to the two-thread test would be the alternative, but it would still leave the order to chance, and it would not bring the signal handler in at all.

I capture the console separately for each late stop, so that a failure shows which of the two wrote the error. For the plain repeat and for the signal alike, the expected content of `lines.err` is an empty list. I check only the error lines, because the handler may well write a debug line of its own about the signal, and that would be no fault of the example system. The counter `handled` must equal 1 after the single SIGINT. Otherwise a callback that never ran would look the same as a stop that correctly did nothing. At the end, `hasWorld("default")` must still be false.

I expect the example system to pass as it stands, since the two-thread test already has to tolerate a second stop that comes after the first has finished. The test therefore pins existing behaviour and asks for no change elsewhere. `CaptureConsole`, `SignalHandler` and the gmock matcher are already in use here, so no new include is needed. The opening comment lists the ways in which the stop event arrives, so it has to name the repeated stop as well.

@@ -3,9 +3,9 @@
  * The example system, loaded with Ignition Plugin's Loader as the
  * simulator loads it, on a world whose stop event comes the hard ways:
  * from inside Ignition Common's signal handler while the interrupted
- * thread is in the registry, and from two threads at once. The program
- * runs under a time limit that kills it: a handler that waits for the
- * registry's lock would hang it.
+ * thread is in the registry, from two threads at once, and again after the
+ * world was removed. The program runs under a time limit that kills it: a
+ * handler that waits for the registry's lock would hang it.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
@@ -143,6 +143,35 @@
 
   // The stop that follows in normal context removes the world.
   world.Stop();
+  EXPECT_FALSE(this->registry.hasWorld("default"));
+}
+
+//////////////////////////////////////////////////
+// A stop may also follow one that already removed the world: from the
+// server's destructor, or from a late SIGINT. There is nothing left to
+// remove, so neither writes a "not found" line.
+TEST_F(StopEvents, StopsAfterTheRemovalDoNothing)
+{
+  ExampleWorld world(this->loader);
+  ASSERT_TRUE(this->registry.hasWorld("default"));
+  world.Stop();
+  ASSERT_FALSE(this->registry.hasWorld("default"));
+
+  const travine::test::ConsoleLines repeated =
+      travine::test::CaptureConsole([&] { world.Stop(); });
+  EXPECT_THAT(repeated.err, ::testing::IsEmpty());
+
+  ignition::common::SignalHandler handler;
+  std::atomic<int> handled{0};
+  ASSERT_TRUE(handler.AddCallback([&world, &handled](int) {
+    world.Stop();
+    ++handled;
+  }));
+  // A signal that a thread sends itself is handled before the call returns.
+  const travine::test::ConsoleLines late = travine::test::CaptureConsole(
+      [&] { pthread_kill(pthread_self(), SIGINT); });
+  EXPECT_EQ(handled, 1);
+  EXPECT_THAT(late.err, ::testing::IsEmpty());
   EXPECT_FALSE(this->registry.hasWorld("default"));
 }
 
